Case folding handles ASCII text one byte at a time, and the replacement of invalid UTF-8 also looks for the end of each ASCII run byte by byte. Validation already tests ASCII eight bytes at a time, but it repeats that test for the ASCII bytes just before a non-ASCII character. Log text is mostly ASCII, and the filters fold names and values to compare them, so this is wasted work on the most common input. Please let all three handle ASCII runs in eight-byte steps, with exactly the same results as today for any input.

The three functions that walk a whole text treat ASCII differently. is_valid loads eight bytes into a uint64_t and tests the mask 0x8080808080808080, so a word without a high bit is skipped in one step. lossy finds the end of an ASCII run with a loop that compares p[j] with 0x80 for each byte. fold_case is the slowest of them, because for each ASCII byte it goes round the main loop, compares with 'A' and 'Z', and appends one char to out.

The comment in is_valid calls runs of ASCII the bulk of any log, and that applies to the other two functions as well. The facet view folds its filter and the values it compares with it, and the saved searches view folds both the name and the filter for a comparison. Those texts are probably short one by one, but the folding is probably repeated for many entries whenever the filter changes. lossy gets log lines that failed validation, and most of the bytes in such a line are probably still ASCII.

is_valid also has a weak spot of its own. When a word contains a high bit, the inner loop breaks, the code steps over one ASCII byte and continues, and the outer loop then loads a word again from the next position. Take "abcdefäghijkl", which is 14 bytes long with C3 at index 6. The present code loads a word at each of the indices 0 to 6, and all seven loads end in the break. The better order is to test words until one fails, and then to walk single bytes up to the first non-ASCII byte. For the same text that means one load and six byte steps, after which p stands on C3.

That scan is the same job in all three functions, so I want it in one local helper, skip_ascii, which takes p and end and returns the first non-ASCII byte, or end if there is none. is_valid can then assign the result to p, and its separate branch for c < 0x80 has no purpose any more, because c is at least 0x80 whenever p is not end. lossy keeps its single append and only gets j from the helper. fold_case uses the same scan to find the run that it has to fold.

Folding a run needs a second helper, append_folded_ascii. I could load a word from the source, fold it and append eight bytes at a time, but each append would have to check and update the size of the string. Appending the whole run once and then lowering it in place avoids that. It also leaves the tail simple: the bytes after the last full word go through the same comparison with 'A' and 'Z' that the code uses now. I do not want std::tolower here, since it depends on the locale and still works on one character per call.

The word step relies on each byte being below 0x80. Adding 0x3F to a byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The bytes where only the first sum has the high bit are the capitals. Shifting that bit right by two gives 0x20, the distance between a capital and its small letter. The largest possible sum is 0x7F + 0x3F = 0xBE, so no carry reaches the neighbouring byte. Every byte gets the same treatment, so byte order does not matter either.

"ERROR: disk" shows this with values. Today its 11 bytes take 11 rounds of the main loop and 11 single appends. With the new code there is one append of 11 bytes, then one word step for "ERROR: d" and three byte steps for "isk". For 'E', 0x45 + 0x3F = 0x84 has the high bit and 0x45 + 0x25 = 0x6A does not, so the byte becomes 0x65, which is 'e'. For ':', 0x3A + 0x3F = 0x79 has no high bit, and the byte stays. For 'd', both sums have the high bit, so it stays too. The result is "error: disk" both ways.

The ASCII condition is the one thing that must not be broken. A byte such as C3 plus 0x3F would carry into the next byte and damage it. fold_case therefore passes only the range that skip_ascii has just measured, and the comment on the helper states the requirement. Bytes from 0x80 upwards still reach decode_at as they do now.

Words are read and written with std::memcpy, as is_valid already reads them, so alignment is not a concern. An empty text never enters any of the main loops. A text shorter than eight bytes never loads a word, and its ASCII runs are handled by the byte loops alone.

Tests should pin down that the results do not change. Useful inputs are ASCII texts of 0 to 17 bytes, which cover the word boundaries, and texts with a non-ASCII character at each position within a word. For folding, the neighbours of the letter ranges matter most: '@', 'A', 'Z', '[', '`', 'a', 'z', '{' and 0x7F, each placed both inside a full word and in the tail. For lossy, a stray byte directly after seven, eight and nine ASCII bytes checks that the run ends in the right place.

@@ -8,6 +8,44 @@
 #include "case_folding.h"
 
 namespace utf8 {
+
+namespace {
+
+// The high bit of each byte in a word. None of them is set when all eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The first byte from p on that is not ASCII, or end. Only the word that holds such a byte, or the
+// last few bytes of the text, are stepped over one at a time.
+const uint8_t* skip_ascii(const uint8_t* p, const uint8_t* end) {
+  for (; end - p >= 8; p += 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (w & kHighBits) break;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Appends s with A-Z lowered. s must be ASCII throughout: the sums below then stay within their byte.
+void append_folded_ascii(std::string& out, std::string_view s) {
+  const size_t start = out.size();
+  out.append(s);
+  char* q = out.data() + start;
+  size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, q + i, 8);
+    const uint64_t from_a = w + 0x3F3F3F3F3F3F3F3Full;   // high bit set from 'A' (0x41) up
+    const uint64_t above_z = w + 0x2525252525252525ull;  // high bit set above 'Z' (0x5A)
+    w |= (from_a & ~above_z & kHighBits) >> 2;           // 0x80 >> 2 = 0x20 = 'a' - 'A'
+    std::memcpy(q + i, &w, 8);
+  }
+  for (; i < s.size(); ++i) {
+    if (q[i] >= 'A' && q[i] <= 'Z') q[i] = static_cast<char>(q[i] - 'A' + 'a');
+  }
+}
+
+}  // namespace
 
 // Walks the bytes once: ASCII goes in eight-byte words, and each other sequence is decoded from
 // its lead byte (110xxxxx, 1110xxxx or 11110xxx take one, two or three continuation bytes), then
@@ -17,21 +55,9 @@
   const auto* end = p + s.size();
   while (p < end) {
     // Runs of ASCII, the bulk of any log, go eight bytes at a time.
-    while (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      // A set high bit in any of the eight bytes sends the whole word to the byte-by-byte path
-      // below. For example, a word whose third byte is 0xC3 breaks here, and its first two ASCII
-      // bytes are then stepped over one at a time.
-      if (w & 0x8080808080808080ull) break;
-      p += 8;
-    }
+    p = skip_ascii(p, end);
     if (p == end) break;
     uint8_t c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
     int n;
     uint32_t cp;
     if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
@@ -65,8 +91,7 @@
   while (i < n) {
     uint8_t c = p[i];
     if (c < 0x80) {
-      size_t j = i + 1;
-      while (j < n && p[j] < 0x80) ++j;
+      const size_t j = static_cast<size_t>(skip_ascii(p + i, p + n) - p);
       out.append(s.data() + i, j - i);
       i = j;
       continue;
@@ -153,15 +178,18 @@
   }
 }
 
+// Folds each run of ASCII as a whole, and looks up each other sequence in the table.
 std::string fold_case(std::string_view s) {
   using case_folding::Fold;
   using case_folding::kFolds;
   std::string out;
   out.reserve(s.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   for (size_t i = 0; i < s.size();) {
-    if (const char c = s[i]; static_cast<uint8_t>(c) < 0x80) {  // ASCII folds A-Z alone, without the table
-      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      ++i;
+    if (p[i] < 0x80) {  // ASCII folds A-Z alone, without the table
+      const size_t j = static_cast<size_t>(skip_ascii(p + i, p + s.size()) - p);
+      append_folded_ascii(out, s.substr(i, j - i));
+      i = j;
       continue;
     }
     char32_t cp = 0;
